The wire layout of a remote-tab message is written out twice: once where its payload is built and again where it is decoded. The decoding side also relies on hand-computed sizes and byte offsets. Anyone who alters or adds a kind has to keep both halves in step by hand, and a slip compiles without complaint. Rework the file so that the field order of each kind is stated in one place that serves both directions, with the length checks following from the fields themselves. The bytes sent, the payloads accepted and the malformed errors must stay as they are today.

The weakness is that `payload()` and `decode()` each hold a full switch over the message kinds, and both describe the same layouts in different terms. `payload()` lists fields in order: for `resize` it puts `columns` and then `rows`. `decode()` lists positions: for `resize` it demands `n != 4` to be false and then calls `getU16(payload, 0)` and `getU16(payload, 2)`. The comment at the top of the file admits that a change to one has to be made in the other, and nothing makes the compiler check it.

The decoding half is the more fragile of the two, because its sizes are arithmetic done by the author. `attach` requires 20 bytes, which is 16 for the id plus two times 2, and a session entry requires 24, which is 16 plus 8. `getU16` and `getId` do no bounds checks and say so in their comments, so the safety of each read rests on a constant written somewhere else. Today those constants are right. The next person to put a field in the middle of a layout has to recompute the minimum size and every later offset.

I want one function that names the fields of each kind in order, and I want the direction to come from what it is given. `transferFields` becomes a template over the payload and the message. When `payload()` calls it with a vector and `*this`, the fields are appended to the vector. When `decode()` calls it with the span and a fresh message, the same field list fills the message. Swapping two fields there swaps them for both sides at once.

Underneath it, every field type gets a pair of overloads with the same name, chosen by the first argument. `transferU16` on an `Outgoing` vector pushes two bytes, and on an `Incoming` span it reads two. Both take the payload by non-const reference, so a vector cannot silently convert to a span and pick the wrong overload. The bodies of the existing `put` functions are already what the writing side needs, so most of them only take the new name.

The reading overloads all go through one helper, `take`, which compares the requested count with the size of the remaining span, throws through `malformed()` if there is too little, and otherwise moves the span forward. The explicit minimum sizes disappear because they become the sum of the reads. The cursor arithmetic in `getShortString` goes as well: the span shrinks as it is read, so the comparison needs neither a subtraction nor an overflow argument.

A smaller step would be to keep two switches and give only `decode()` a checked reader. That would remove the offsets but leave the layout stated twice, which is the actual cause. It would also bring its own trap: calls such as `attach(reader.id(), reader.u16(), ...)` would depend on argument evaluation order, which C++ leaves unspecified, so each field would need a named local. With one statement per field the order is fixed. A runtime table of field descriptors would be another route, but the template keeps the switch over `Kind`, so compilers can still warn about a missing enumerator.

Exact sizes need care, since `opened`, `endSession` and `resize` reject surplus bytes today as well as missing ones. Reading the fields alone would let a longer payload through. I therefore give those kinds a closing `transferEnd`, which does nothing when writing and throws when the span still holds bytes. Kinds that end in text or raw bytes do not need it, because their last field takes everything that is left.

The opposite rule holds for `exit`, `detached` and `end`: bytes sent along with them are ignored today. It would be easy to break this by checking for leftovers centrally in `decode()`. Keeping the end check as a step of the individual layouts avoids that, and the comment on those kinds will say why it is absent there.

`resize` to 80 by 24 shows that nothing moves. `payload()` gives `00 50 00 18` now and will give the same, since the two numbers go out in the same order with the high byte first. Decoding those four bytes gives 80 and 24 either way. With a fifth byte `00` appended, the present code throws because `n` is 5; the new code reads both numbers, finds one byte left in `transferEnd` and throws the same `malformed` error. With three bytes, the first read succeeds and the second finds one byte where it needs two, so it throws too.

An `attach` payload of 18 bytes is a good second case. Today it fails the `n < 20` check before anything is read. Under the new lines the id takes 16 bytes, `columns` takes the last two, and `rows` finds none and throws. The partially filled message is a local in `decode()` and is discarded by the exception, so the caller sees the same error and no half-read result. The fallthrough from `attach` into `open`, which `payload()` already uses, also replaces the recursive `decode` call for the tail.

`sessions` is the one layout with repetition, so it gets a small template for a single entry and a pair of `transferEntries` overloads. Writing loops over the vector; reading keeps appending entries until the span is empty. An empty payload is still an empty list, and a partial entry at the end still makes the whole message malformed. The entry order stays id, start date, `program`, `macName`, which differs from the order of the struct members, so stating it once is worth most here. The start date keeps travelling as its raw bit pattern, with 1.0 going out as `3F F0` and six zero bytes.

Some details of the values have to survive as well. Text that is not valid UTF-8 still arrives as empty text, because all text is read through `textOf`. A foreground flag still counts any nonzero byte as true, while only 1 is written. An empty foreground payload still fails, now because `take(in, 1)` finds nothing. A string inside a session entry is still cut at 65535 bytes when written.

`decode()` will no longer build its result through the named constructors. It starts from a `RemoteMessage` that has only its `kind` set and fills the fields of that kind, leaving the others at their defaults. The struct documents that unused fields stay at their defaults and that equality relies on this, so a decoded message should still compare equal to one built by its constructor. The check with `isKnownType` stays in front, so the switch never sees an unnamed value. The signatures of `payload()` and `decode()` do not change, so the stream code that separates a payload from its header and hands it to `decode` needs nothing.

The tests should pin behaviour at the edges rather than the new helpers. A round trip for each kind belongs there, along with fixed byte sequences for at least `resize`, `attach` and `sessions`, because a layout shared by both directions can be wrong in both and still pass a round trip. I would also check `opened` with 15 and 17 bytes, `attach` with 19 and 20, `exit` with stray bytes, and a `sessions` payload cut inside the id, the date and each of the two strings. The existing tests already build messages of several kinds and decode raw payloads, so these cases probably fit in beside them.

@@ -2,8 +2,8 @@
  * Remote-tab messages are turned into frames and back here. The named constructors fill just the
  * fields their kind uses; payload() writes those fields in a fixed order, and encode() puts the
  * type byte and length before them. decode() takes a type and a payload already separated from the
- * header, checks the size the kind needs and rebuilds the message through the same constructors. A
- * layout is spelled out in both switches, so a change to one has to be made in the other. Numbers
+ * header and reads the same fields back. Both directions run through transferFields(), the one
+ * place that spells out the layout of each kind, so a layout is changed there alone. Numbers
  * travel with the high byte first.
  */
 #include "Vexo/Remote/RemoteMessage.h"
@@ -25,36 +25,47 @@
 
 using Kind = RemoteMessage::Kind;
 
-void putU16(std::vector<uint8_t>& out, uint16_t value)
+// A payload being written, and what is still unread of a payload being decoded. Each transfer
+// function comes in both directions: it appends a field to the one, or takes it off the front of
+// the other and throws if too few bytes are left.
+using Outgoing = std::vector<uint8_t>;
+using Incoming = std::span<const uint8_t>;
+
+void transferU16(Outgoing& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
 
-uint16_t getU16(std::span<const uint8_t> bytes, size_t at)
-{
-    // The bytes 01 2C give 300. There is no bounds check here: the caller has to know that two
-    // bytes are left at this position.
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-void putBytes(std::vector<uint8_t>& out, std::string_view text)
+void transferText(Outgoing& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void putId(std::vector<uint8_t>& out, const UUID& id)
+void transferId(Outgoing& out, const UUID& id)
 {
     out.insert(out.end(), id.bytes.begin(), id.bytes.end());
 }
 
-UUID getId(std::span<const uint8_t> bytes, size_t at)
-{
-    UUID id;
-    // Callers check beforehand that 16 bytes remain from this position.
-    std::memcpy(id.bytes.data(), bytes.data() + at, 16);
-    return id;
-}
+void transferBytes(Outgoing& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void transferFlag(Outgoing& out, bool value) { out.push_back(value ? 1 : 0); }
+
+void transferDate(Outgoing& out, double date)
+{
+    // The double travels as its raw 64-bit pattern, so no precision is lost: 1.0 is sent as 3F F0
+    // and six zero bytes.
+    auto bits = std::bit_cast<uint64_t>(date);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+
+// Nothing is written to mark the end; only the reading form has something to check.
+void transferEnd(Outgoing&) {}
 
 // Text that is not UTF-8 is received as the empty text.
 std::string textOf(std::span<const uint8_t> bytes)
@@ -68,29 +79,94 @@
     throw RemoteMessageError(RemoteMessageErrorCode::malformed);
 }
 
-void putShortString(std::vector<uint8_t>& out, const std::string& text)
+void transferShortString(Outgoing& out, const std::string& text)
 {
     // The count has two bytes, so text beyond 65535 bytes is cut to fit it.
     size_t count = std::min<size_t>(text.size(), 0xffff);
-    putU16(out, static_cast<uint16_t>(count));
+    transferU16(out, static_cast<uint16_t>(count));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(count));
 }
 
-std::string getShortString(std::span<const uint8_t> bytes, size_t& cursor)
-{
-    // The cursor never passes the end, so this subtraction cannot wrap; adding to the cursor
-    // instead would need its own overflow check.
-    if (bytes.size() - cursor < 2) {
+// All reading goes through here, so this is the only check for missing bytes.
+Incoming take(Incoming& in, size_t count)
+{
+    if (in.size() < count) {
         malformed();
     }
-    size_t count = getU16(bytes, cursor);
-    cursor += 2;
-    if (bytes.size() - cursor < count) {
+    auto taken = in.first(count);
+    in = in.subspan(count);
+    return taken;
+}
+
+void transferU16(Incoming& in, uint16_t& value)
+{
+    // The bytes 01 2C give 300.
+    auto bytes = take(in, 2);
+    value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void transferText(Incoming& in, std::string& text) { text = textOf(take(in, in.size())); }
+
+void transferId(Incoming& in, UUID& id) { std::memcpy(id.bytes.data(), take(in, 16).data(), 16); }
+
+void transferBytes(Incoming& in, std::vector<uint8_t>& bytes)
+{
+    auto rest = take(in, in.size());
+    bytes.assign(rest.begin(), rest.end());
+}
+
+// Any nonzero byte counts as true, although only 1 is written.
+void transferFlag(Incoming& in, bool& value) { value = take(in, 1)[0] != 0; }
+
+void transferDate(Incoming& in, double& date)
+{
+    uint64_t bits = 0;
+    for (uint8_t byte : take(in, 8)) {
+        bits = bits << 8 | byte;
+    }
+    date = std::bit_cast<double>(bits);
+}
+
+void transferShortString(Incoming& in, std::string& text)
+{
+    uint16_t count = 0;
+    transferU16(in, count);
+    text = textOf(take(in, count));
+}
+
+void transferEnd(Incoming& in)
+{
+    // Extra bytes are as wrong as missing ones.
+    if (!in.empty()) {
         malformed();
     }
-    auto text = textOf(bytes.subspan(cursor, count));
-    cursor += count;
-    return text;
+}
+
+template<class Payload, class Entry>
+void transferEntry(Payload& payload, Entry& entry)
+{
+    transferId(payload, entry.id);
+    transferDate(payload, entry.startDate);
+    // These strings carry their length because more data follows them; text in the other kinds is
+    // the last field and runs to the end of the payload.
+    transferShortString(payload, entry.program);
+    transferShortString(payload, entry.macName);
+}
+
+void transferEntries(Outgoing& out, const std::vector<HiddenSessionEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        transferEntry(out, entry);
+    }
+}
+
+void transferEntries(Incoming& in, std::vector<HiddenSessionEntry>& entries)
+{
+    // Entries have no count in front; they are read until the payload is used up, and a partial
+    // one at the end makes the whole message malformed.
+    while (!in.empty()) {
+        transferEntry(in, entries.emplace_back());
+    }
 }
 
 } // namespace
@@ -183,61 +259,64 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-std::vector<uint8_t> RemoteMessage::payload() const
-{
-    std::vector<uint8_t> out;
-    switch (kind) {
+namespace {
+
+// The layout of every kind: its fields in the order in which they travel. The message is const
+// when the payload is Outgoing and is filled in when it is Incoming.
+template<class Payload, class Message>
+void transferFields(Payload& payload, Message& message)
+{
+    switch (message.kind) {
     // An attach payload is the session id followed by exactly what open sends, hence the fall
     // through.
     case Kind::attach:
-        putId(out, id);
+        transferId(payload, message.id);
         [[fallthrough]];
     case Kind::open:
-        putU16(out, columns);
-        putU16(out, rows);
-        putBytes(out, text);
+        transferU16(payload, message.columns);
+        transferU16(payload, message.rows);
+        transferText(payload, message.text);
         break;
     case Kind::opened:
-    case Kind::endSession: putId(out, id); break;
+    case Kind::endSession:
+        transferId(payload, message.id);
+        transferEnd(payload);
+        break;
     case Kind::hello:
-        putId(out, id);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        transferId(payload, message.id);
+        transferBytes(payload, message.bytes);
         break;
     case Kind::input:
     case Kind::output:
     case Kind::paired:
-    case Kind::screen: out = bytes; break;
+    case Kind::screen: transferBytes(payload, message.bytes); break;
     case Kind::list:
     case Kind::pairingCode:
-    case Kind::refused: putBytes(out, text); break;
+    case Kind::refused: transferText(payload, message.text); break;
     case Kind::resize:
-        putU16(out, columns);
-        putU16(out, rows);
+        transferU16(payload, message.columns);
+        transferU16(payload, message.rows);
+        transferEnd(payload);
         break;
     case Kind::foreground:
-        out.push_back(isRunningProgram ? 1 : 0);
-        putBytes(out, text);
-        break;
-    case Kind::sessions:
-        for (const auto& entry : entries) {
-            putId(out, entry.id);
-            // The double travels as its raw 64-bit pattern, so no precision is lost: 1.0 is sent
-            // as 3F F0 and six zero bytes.
-            uint64_t bits = std::bit_cast<uint64_t>(entry.startDate);
-            for (int shift = 56; shift >= 0; shift -= 8) {
-                out.push_back(static_cast<uint8_t>(bits >> shift));
-            }
-            // These strings carry their length because more data follows them; text in the other
-            // kinds is the last field and runs to the end of the payload.
-            putShortString(out, entry.program);
-            putShortString(out, entry.macName);
-        }
-        break;
-    // These kinds say everything with their type byte, so their payload is empty.
+        transferFlag(payload, message.isRunningProgram);
+        transferText(payload, message.text);
+        break;
+    case Kind::sessions: transferEntries(payload, message.entries); break;
+    // These kinds say everything with their type byte, so their payload is empty. Bytes that arrive
+    // with them are ignored rather than refused, hence no transferEnd() here.
     case Kind::detached:
     case Kind::end:
     case Kind::exit: break;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> RemoteMessage::payload() const
+{
+    std::vector<uint8_t> out;
+    transferFields(out, *this);
     return out;
 }
 
@@ -262,93 +341,9 @@
     if (!isKnownType(type)) {
         malformed();
     }
-    auto kind = static_cast<Kind>(type);
-    size_t n = payload.size();
-    switch (kind) {
-    case Kind::open:
-        // The two sizes are required; the name after them may be empty.
-        if (n < 4) {
-            malformed();
-        }
-        return open(getU16(payload, 0), getU16(payload, 2), textOf(payload.subspan(4)));
-    case Kind::opened:
-    case Kind::endSession: {
-        // The id is the whole payload, so extra bytes are as wrong as missing ones.
-        if (n != 16) {
-            malformed();
-        }
-        return kind == Kind::opened ? opened(getId(payload, 0)) : endSession(getId(payload, 0));
-    }
-    case Kind::hello:
-        // Whatever follows the id is the secret, which may be empty at this level.
-        if (n < 16) {
-            malformed();
-        }
-        return hello(getId(payload, 0), std::vector<uint8_t>(payload.begin() + 16, payload.end()));
-    case Kind::attach: {
-        if (n < 20) {
-            malformed();
-        }
-        // The tail has the layout of open, so that case decodes it. With at least 20 bytes here,
-        // at least 4 remain for its own size check.
-        auto rest = decode(static_cast<uint8_t>(Kind::open), payload.subspan(16));
-        return attach(getId(payload, 0), rest.columns, rest.rows, std::move(rest.text));
-    }
-    case Kind::resize:
-        if (n != 4) {
-            malformed();
-        }
-        return resize(getU16(payload, 0), getU16(payload, 2));
-    case Kind::foreground:
-        if (n == 0) {
-            malformed();
-        }
-        // Any nonzero byte counts as true, although payload() writes only 1. The flag alone is a
-        // complete message and means no name.
-        return foreground(payload[0] != 0, textOf(payload.subspan(1)));
-    case Kind::input: return input({payload.begin(), payload.end()});
-    case Kind::output: return output({payload.begin(), payload.end()});
-    case Kind::paired: return paired({payload.begin(), payload.end()});
-    case Kind::screen: return screen({payload.begin(), payload.end()});
-    case Kind::list: return list(textOf(payload));
-    case Kind::pairingCode: return pairingCode(textOf(payload));
-    case Kind::refused: return refused(textOf(payload));
-    // Bytes sent along with these kinds are ignored rather than refused.
-    case Kind::exit:
-    case Kind::detached:
-    case Kind::end: return bare(kind);
-    case Kind::sessions: {
-        std::vector<HiddenSessionEntry> list;
-        size_t cursor = 0;
-        // An empty payload is an empty list. Entries have no count in front; they are read until
-        // the payload is used up, and a partial one at the end makes the whole message malformed.
-        while (cursor < n) {
-            // The fixed part is 16 bytes of id and 8 of start date. The two strings after it check
-            // their own lengths.
-            if (n - cursor < 24) {
-                malformed();
-            }
-            HiddenSessionEntry entry;
-            entry.id = getId(payload, cursor);
-            uint64_t bits = 0;
-            for (size_t i = 0; i < 8; ++i) {
-                // Each step moves the earlier bytes up by eight bits, undoing the high-byte-first
-                // loop in payload().
-                bits = bits << 8 | payload[cursor + 16 + i];
-            }
-            entry.startDate = std::bit_cast<double>(bits);
-            cursor += 24;
-            // The strings are read in the order they were written, program before macName, which
-            // is not their order in the struct.
-            entry.program = getShortString(payload, cursor);
-            entry.macName = getShortString(payload, cursor);
-            list.push_back(std::move(entry));
-        }
-        return sessions(std::move(list));
-    }
-    }
-    // Every known kind has returned or thrown by now.
-    malformed();
+    RemoteMessage message{.kind = static_cast<Kind>(type)};
+    transferFields(payload, message);
+    return message;
 }
 
 } // namespace korvel
